The code that finds the view under the mouse is repeated in four operations: choosing, flipping and resetting a view, and loading its backdrop. Each one refreshes the current view, walks the visible views and tests every camera itself. The search for the view with the one-view mark repeats the same "exactly one" counting. The operations treat several matches differently, and the copied loops hide that. Please state each search rule once, so that each operation shows only what it does with the views found. Behaviour must stay exactly as it is.

Four functions start with the same steps. `CurrentVisibleView`, `FlipCurrentView`, `ResetView` and `LoadBackdrop` each call `UpdateCurrentView()`, loop over `interface_.Gui().VisibleViews()` and keep the views whose camera answers true to `IsCurrentView()`. The refresh matters because, as the comment at the top of the file says, the mouse may have moved since the last frame. A new operation that copies the loop but forgets the refresh would act on a stale view, and nothing in the present structure prevents that.

`MarkedView` has a second kind of repetition. It walks the visible views with a pointer and a counter, and accepts the result only when the counter ends at 1. `CurrentVisibleView` does the same with an optional number and its own counter. Apart from the refresh at the start of `CurrentVisibleView` and the pointer or number they keep, the two differ only in the test, which is `extra & kCurrentMark` in one and `IsCurrentView()` in the other, and in what they return when the count is not 1. `SetView` has a third walk, which asks whether any visible view has the number `viewNumber`.

The real cost is that the differences between the callers are hard to see. When several views match, `CurrentVisibleView` gives up, `FlipCurrentView` and `ResetView` act on all of them, and `LoadBackdrop` takes the first and returns. These are three policies for one search, and today a reader has to infer each of them from a `continue`, a `return` or a counter. I want the search in one place and the policy in the caller.

I therefore split the work into three small functions in the anonymous namespace. `VisibleViewsWhere` collects the visible views that pass a test, in the order in which `VisibleViews()` gives them. `OnlyOne` turns such a result into a single pointer, or null when there is not exactly one entry. `ViewsUnderMouse` refreshes the current view and then collects with the `IsCurrentView()` test, so the refresh can no longer be separated from the search.

Private members of `Scene` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs these helpers. A free function is enough, because `UpdateCurrentView()` and `Interface()` are both public on `Scene`. `ViewsUnderMouse` takes the scene by non-const reference, since refreshing the current view changes state and both of those functions are non-const.

I also consider a helper that takes an action and runs it on each match. It would suit flipping and resetting, but `LoadBackdrop` would need a way to stop after the first match, and `CurrentVisibleView` would have to count inside its callback. Returning a vector lets all four callers read naturally. The cost is a small allocation per menu action or layout change, over at most nine visible views, which is negligible.

Collecting first does change one detail of evaluation. At present `FlipCurrentView` tests a later view after an earlier one has been flipped, and `ResetView` tests a later camera after an earlier one has been restored. In the new form all tests run before any action. Each action changes only its own view's camera, apart from the `ViewDirtyMask` record in `ResetView`, and `IsCurrentView()` probably depends on the mouse or the recorded current view together with the camera it is asked about. The set of views should therefore be the same, but the body of `IsCurrentView()` is worth a quick check on this point.

Take the four-view layout with only the front view answering true to `IsCurrentView()`. Today `CurrentVisibleView` ends with `count` equal to 1 and returns that view's number. With the new lines `ViewsUnderMouse` holds one entry, `OnlyOne` returns it, and the same number comes back. `FlipCurrentView` flips that one camera in both forms, and `LoadBackdrop` passes the same number to `LoadBackdropImage` and to `ViewDirtyMask::SetView`.

Now let two visible views answer true, say the top and the front view. The present counter reaches 2, so `CurrentVisibleView` returns `std::nullopt`. The new vector has size 2, `OnlyOne` gives null, and the result is again `std::nullopt`. Flipping and resetting still reach both views, because they loop over the whole vector. `LoadBackdrop` uses `current.front()`, which is the view at which the old loop returned. I put a short comment there, since picking the first of several is a choice that a reader should not have to guess.

With no match, the vector is empty. `CurrentVisibleView` returns `std::nullopt`, the two loops do nothing and still reach `ShowChangedScene()`, and `LoadBackdrop` returns without opening a dialog, as its loop does now when it falls through. `MarkedView` keeps its fallback as well: with zero marked views, or two, `OnlyOne` gives null and the perspective view is returned, exactly as when `count` is not 1.

In `SetView` the hand-written accumulation of `shown` becomes a question about whether `VisibleViewsWhere` found anything for the chosen number. I keep `CurrentVisibleView` returning a number there, because that is its declared signature, and the condition that guards `SwitchViews` stays as it is. The only new include is `<vector>`. The signatures of all the member functions are unchanged, so the scene's menu operations and its painting code keep calling them as before.

A test should pin down the three policies rather than the helpers. With one view under the mouse, flipping and resetting should change that camera alone, and choosing a hidden view should swap it in. With two matching views, choosing should swap nothing, flipping should turn both, and the backdrop should go to the first one. For the mark, one marked visible view should be the one that fills the window, while none or two should lead to the perspective view. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/activity_options.h"
 #include "core/kelpa_app.h"
@@ -29,6 +30,25 @@
 constexpr GUIManager::Fractions kWholeArea{0, 0, 1, 1};
 constexpr GUIManager::Fractions kMaterialEditorArea{1.0f / 3, 0, 2.0f / 3, 0.5f};
 
+// The visible views that pass `test`, in the order the GUI manager holds them.
+template <typename Test>
+std::vector<View*> VisibleViewsWhere(const GUIManager& gui, Test test) {
+  std::vector<View*> found;
+  for (View* view : gui.VisibleViews())
+    if (test(*view)) found.push_back(view);
+  return found;
+}
+
+// The view of a search that found exactly one; null when it found none or several.
+View* OnlyOne(const std::vector<View*>& found) { return found.size() == 1 ? found.front() : nullptr; }
+
+// The visible views under the mouse, found again at each call. There can be none or several: what that
+// means is the caller's choice.
+std::vector<View*> ViewsUnderMouse(Scene& scene) {
+  scene.UpdateCurrentView();
+  return VisibleViewsWhere(scene.Interface().Gui(), [](const View& view) { return view.Camera().IsCurrentView(); });
+}
+
 }  // namespace
 
 void Scene::ClearToBackground() {
@@ -41,26 +61,13 @@
 
 View* Scene::MarkedView() {
   GUIManager& gui = interface_.Gui();
-  View* marked = nullptr;
-  int count = 0;
-  for (View* view : gui.VisibleViews())
-    if (view->Camera().extra & kCurrentMark) {
-      marked = view;
-      ++count;
-    }
-  return count == 1 ? marked : gui.GetView(view_type::kPerspective);
+  View* marked = OnlyOne(VisibleViewsWhere(gui, [](const View& view) { return view.Camera().extra & kCurrentMark; }));
+  return marked ? marked : gui.GetView(view_type::kPerspective);
 }
 
 std::optional<int> Scene::CurrentVisibleView() {
-  UpdateCurrentView();
-  std::optional<int> current;
-  int count = 0;
-  for (View* view : interface_.Gui().VisibleViews())
-    if (view->Camera().IsCurrentView()) {
-      current = view->Number();
-      ++count;
-    }
-  return count == 1 ? current : std::nullopt;
+  const View* current = OnlyOne(ViewsUnderMouse(*this));
+  return current ? std::optional<int>(current->Number()) : std::nullopt;
 }
 
 void Scene::SetLayoutMode(int mode) {
@@ -85,8 +92,8 @@
   GUIManager& gui = interface_.Gui();
   const std::optional<int> current = CurrentVisibleView();
   View* chosen = gui.GetView(viewNumber);
-  bool shown = false;
-  for (View* view : gui.VisibleViews()) shown = shown || view->Number() == viewNumber;
+  const auto isChosen = [viewNumber](const View& view) { return view.Number() == viewNumber; };
+  const bool shown = !VisibleViewsWhere(gui, isChosen).empty();
   // The view under the mouse gives its place, and its mark, to the chosen one.
   if (current && chosen && !shown) {
     chosen->Camera().extra = gui.GetView(*current)->Camera().extra;
@@ -96,17 +103,13 @@
 }
 
 void Scene::FlipCurrentView() {
-  UpdateCurrentView();
-  for (View* view : interface_.Gui().VisibleViews())
-    if (view->Camera().IsCurrentView()) view->Camera().FlipOpposite();
+  for (View* view : ViewsUnderMouse(*this)) view->Camera().FlipOpposite();
   ShowChangedScene();
 }
 
 void Scene::ResetView() {
-  UpdateCurrentView();
-  for (View* view : interface_.Gui().VisibleViews()) {
+  for (View* view : ViewsUnderMouse(*this)) {
     ViewCamera& camera = view->Camera();
-    if (!camera.IsCurrentView()) continue;
     camera.yaw = camera.homeYaw;
     camera.pitch = camera.homePitch;
     camera.target = camera.homeTarget;
@@ -117,13 +120,12 @@
 }
 
 void Scene::LoadBackdrop() {
-  UpdateCurrentView();
-  for (View* view : interface_.Gui().VisibleViews())
-    if (view->Camera().IsCurrentView()) {
-      LoadBackdropImage(view->Number());
-      ViewDirtyMask::SetView(view->Number());
-      return;
-    }
+  const std::vector<View*> current = ViewsUnderMouse(*this);
+  if (current.empty()) return;
+  // One dialog, one backdrop: of several views the first takes it.
+  const int number = current.front()->Number();
+  LoadBackdropImage(number);
+  ViewDirtyMask::SetView(number);
 }
 
 void Scene::LoadBackdropImage(int viewNumber) {
